In the syntax writer, the language, sort, sort.sequence and filter settings of the table statement, the COMPUTE and EXPRESSION sources of update method arguments, and the sparse statement each spell out the same three steps: opening text, escaped value, closing text. The line endings differ slightly between them, and that is hard to notice among so many near-identical lines. Remove this repetition so that each of these pieces reads as one statement with its opening and closing text side by side. The generated syntax must stay exactly the same, character for character.

The pieces I am looking at all have one shape. A call to put writes a literal that ends in an opening quote, put_escaped writes the value, and a second put writes a literal that starts with the closing quote. The language, sort_text, sort_sequence and filter_text blocks of the table statement do this, and so do the GF_UARG_COMPUTE and GF_UARG_EXPRESSION cases and the sparse statement. That makes seven copies of a three-call sequence, and five of them also need braces around the calls because they sit under an if.

The cost is in reading and in changing these lines. The opening quote and its closing quote are in different statements, so checking that they match means reading across the value. The copies are also not quite identical. The language, sort.sequence and filter pieces end with a quote, CRLF and one blank, while the sort piece ends with a quote and CRLF and has no blank. Someone tidying these blocks by eye could easily make them uniform by accident, and that would change the generated text.

I want a small file-local function, put_quoted, that takes the text before the value, the value, and the text after it, and makes the same three calls in the same order. The quotes stay in the literals that the caller passes. That looks slightly unusual, but it is what lets one function serve both a setting such as language=" and a nested form such as COMPUTE=(", whose closing text is a quote and a parenthesis. Each piece then shows its whole frame in one statement, and the missing blank after sort becomes a visible difference between two neighbouring calls.

The obvious alternative is gfSyntaxWriteText, which already writes name="text". Its comment says that it ends with one blank, and these pieces end with CRLF or with a closing parenthesis, so using it would alter the output. It is also declared in props.h for other writer files, so I do not want to give it a new parameter. A single putf with %s does not fit either: the value still has to be escaped first, and putf is documented as taking short pieces of at most 1023 characters, which a sort or filter expression may exceed.

A second alternative is to let the function test for NULL and skip the piece, which would remove the ifs as well. I decide against that because the pieces do not agree on it. The table settings and the sparse statement are written under a condition, whereas the COMPUTE and EXPRESSION cases write their frame unconditionally. put_escaped is documented as writing nothing for NULL, so a compute source with a NULL column_name gives COMPUTE=("") today, and it must still do so. The conditions therefore stay with the callers, and put_quoted says in its comment that a NULL text leaves the quotes empty.

Two examples show the equivalence. With sort_text equal to name A, the present lines append a blank, sort="name A" and CRLF, and the new call appends the same characters with no blank after the line end. With filter_text equal to city = "Rome", the present lines append a blank, filter="city = ~"Rome~"", CRLF and one blank, because a double quote is escaped as ~". The new call passes the same opening and closing literals and escapes the value through the same put_escaped, so its result is identical.

Failure handling does not need anything new. The function returns nothing and makes the same appends on the same context in the same order, so whatever an append does when memory runs out happens at the same point as before. The update setting also opens a quoted text, but I leave it alone, since what follows its value is probably more than a fixed literal.

A test should pin the generated text and not the function. A useful definition sets language, sort, sort.sequence and filter together, has update arguments with a COMPUTE and an EXPRESSION source, and includes sparse names. Comparing the whole output literally, with a double quote inside at least one value, would catch a lost blank after CRLF, an added one after sort, and any mistake in escaping.

@@ -141,6 +141,15 @@
 using writer_text::put;
 using writer_text::put_escaped;
 using writer_text::putf;
+
+/* before, the text escaped, after: the quotes around the text stand at the end of before
+ * and the start of after. A NULL text leaves them empty. */
+static void put_quoted(GFDescribeContext* d, const WCHAR* before, const WCHAR* text,
+                       const WCHAR* after) {
+  put(d, before);
+  put_escaped(d, text);
+  put(d, after);
+}
 
 /* name="text" and one blank, when the text is set. */
 void gfSyntaxWriteText(GFDescribeContext* d, const WCHAR* name, const WCHAR* text) {
@@ -342,14 +351,10 @@
              directions[a->direction <= GF_UARG_INOUT ? a->direction : 0]);
         break;
       case GF_UARG_COMPUTE:
-        put(d, u"COMPUTE=(\"");
-        put_escaped(d, a->column_name);
-        put(d, u"\")");
+        put_quoted(d, u"COMPUTE=(\"", a->column_name, u"\")");
         break;
       case GF_UARG_EXPRESSION:
-        put(d, u"EXPRESSION=(\"");
-        put_escaped(d, a->expression_text);
-        put(d, u"\")");
+        put_quoted(d, u"EXPRESSION=(\"", a->expression_text, u"\")");
         break;
       default:
         put(d, u"UNUSED");
@@ -450,11 +455,7 @@
   } else if (t->data_source == GF_SOURCE_UNBOUND) {
     put(d, u" unbound = \"yes\"" CRLF u" ");
   }
-  if (t->language) {
-    put(d, u" language=\"");
-    put_escaped(d, t->language);
-    put(d, u"\"" CRLF u" ");
-  }
+  if (t->language) put_quoted(d, u" language=\"", t->language, u"\"" CRLF u" ");
   if (t->update_methods) write_methods(d, t->update_methods);
   if (t->update_table) {
     put(d, u" update=\"");
@@ -465,21 +466,9 @@
   if (t->flags & GF_TF_ASNEEDED) put(d, u" retrieve.asneeded=yes" CRLF u" ");
   if (t->storage_mode == GF_STORAGE_DISK) put(d, u" data.storage=disk" CRLF u" ");
   if (t->arg_decls && t->arg_decls->count > 0) write_arguments(d, t->arg_decls);
-  if (t->sort_text) {
-    put(d, u" sort=\"");
-    put_escaped(d, t->sort_text);
-    put(d, u"\"" CRLF);
-  }
-  if (t->sort_sequence) {
-    put(d, u" sort.sequence=\"");
-    put_escaped(d, t->sort_sequence);
-    put(d, u"\"" CRLF u" ");
-  }
-  if (t->filter_text) {
-    put(d, u" filter=\"");
-    put_escaped(d, t->filter_text);
-    put(d, u"\"" CRLF u" ");
-  }
+  if (t->sort_text) put_quoted(d, u" sort=\"", t->sort_text, u"\"" CRLF);
+  if (t->sort_sequence) put_quoted(d, u" sort.sequence=\"", t->sort_sequence, u"\"" CRLF u" ");
+  if (t->filter_text) put_quoted(d, u" filter=\"", t->filter_text, u"\"" CRLF u" ");
   put(d, u")" CRLF);
 }
 
@@ -502,11 +491,8 @@
   gfSyntaxWriteData(d);
   gfSyntaxWriteGroups(d);
   gfSyntaxWriteAllObjects(d);
-  if (c->sparse_names && c->processing != GF_STYLE_RICHTEXT) {
-    put(d, u"sparse(names=\"");
-    put_escaped(d, c->sparse_names);
-    put(d, u"\")" CRLF);
-  }
+  if (c->sparse_names && c->processing != GF_STYLE_RICHTEXT)
+    put_quoted(d, u"sparse(names=\"", c->sparse_names, u"\")" CRLF);
   if (c->processing != GF_STYLE_RICHTEXT) {
     gfSyntaxWriteHtmlTable(d, (const GFHtmlTableAttrs*)c->html_table);
     gfSyntaxWriteHtmlGen(d, (const GFHtmlGenAttrs*)c->html_gen);
